When the gallery gets no skins, it always prints "no skins in that document", even if the skins document could not be opened or is malformed JSON. Someone with a mistyped path or a stray comma is sent looking in the wrong place. The tool should tell these cases apart and, for malformed JSON, say where the mistake is and what it is. The exit code stays 1.

readSkins currently has no way to fail. It builds an ifstream and never checks whether the file opened, so a wrong path gives an empty byte string. It then calls document.read and ignores the bool that comes back. In both cases the root ends up null, skinsFromDocument presumably finds nothing in it, and wmain sees only an empty vector. The one message at the end of wmain therefore stands for three different situations, and it is accurate only for a document that parses but holds no skins.

The information is already available. JsonDocument::read returns false for malformed text, and error() holds an offset and an English explanation meant for the writer of the document. By the time wmain looks at the vector, both the stream and the document are gone, so the message has to come from readSkins. I considered throwing an exception, but wmain would then need a handler, and an empty vector is already a result that it copes with. So readSkins prints one line to stderr for whichever case applies and returns an empty vector. The general message moves there with its text unchanged; leaving it in wmain would print a second, misleading line after the specific one.

A raw offset is awkward to use in an editor, and it counts units of the decoded text rather than bytes of the file. I therefore keep the decoded text in a variable and derive a line and column from the part before the offset. Take a document whose first line is {"skins": [ and whose second is two spaces followed by {"id": "a",} with plain newlines. The first newline is unit 11, so if the reader places its error at the closing brace, the offset is 25. Today the output is "no skins in that document"; with the change it says line 2, column 14, followed by the reader's explanation. On the first line rfind returns npos, and adding 1 wraps it to 0, so the column is still counted from the start of the text. The offset is at most the size of the text, so substr stays in range.

With a path that does not exist, today's output is again "no skins in that document", while the new output is "the skins document could not be opened". I leave the path out of the message on purpose: printing it with %ls in the default C locale can fail on characters outside ASCII and lose the line, and the user has just typed the path anyway.

One visible difference is timing: the message appears as soon as the document is read, no longer after the showcase step. The return expression in wmain still tests skins.empty(), so all three cases end with exit code 1; only the comment above it needs to cover more than a document without skins. A test should run the tool with a missing file, a malformed document and a valid one without skins, and check for exactly one of these messages on stderr and exit code 1 each time. The malformed document should have its mistake beyond the first line, so that both line and column are pinned down.

@@ -38,14 +38,34 @@
 
 // Reads the whole file as raw bytes, decodes them from UTF-8 and parses the text as JSON, then
 // turns the root into skin definitions. The first skin of the result is the fallback for the
-// contrast pictures and the skin of every overlay picture.
+// contrast pictures and the skin of every overlay picture. When the result is empty, one line on
+// stderr has said why: the file could not be opened, its text is malformed, or it holds no skins.
 std::vector<vela::SkinDefinition> readSkins(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fputs("the skins document could not be opened\n", stderr);
+        return {};
+    }
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::wstring text = vela::decodeUtf8(bytes);
     vela::JsonDocument document;
-    document.read(vela::decodeUtf8(bytes));
-    return vela::skinsFromDocument(document.root());
+    if (!document.read(text)) {
+        const vela::JsonError& error = document.error();
+        // The offset counts units of the decoded text. Line and column both start at 1.
+        const std::wstring_view before = std::wstring_view(text).substr(0, error.offset);
+        const std::ptrdiff_t line = std::ranges::count(before, L'\n') + 1;
+        // Without a line break before the error, npos + 1 is 0, the start of the text.
+        const std::size_t lineStart = before.rfind(L'\n') + 1;
+        std::fprintf(stderr, "the skins document is malformed at line %td, column %zu: %.*s\n", line,
+                     before.size() - lineStart + 1, static_cast<int>(error.explanation.size()),
+                     error.explanation.data());
+        return {};
+    }
+    std::vector<vela::SkinDefinition> skins = vela::skinsFromDocument(document.root());
+    if (skins.empty())
+        std::fputs("no skins in that document\n", stderr);
+    return skins;
 }
 
 // The switches of the debugging overlay, each set by pressing F12 once more.
@@ -145,8 +165,7 @@
     // drawShowcase uses skins.front(), so it runs only when the document gave at least one skin.
     if (!skins.empty())
         drawShowcase(skins, draw);
-    if (skins.empty())
-        std::fputs("no skins in that document\n", stderr);
-    // Exit code 1 when any drawn sheet failed or the document held no skins, otherwise 0.
+    // Exit code 1 when any drawn sheet failed or readSkins gave no skins, for whatever reason it
+    // has printed, otherwise 0.
     return failed > 0 || skins.empty();
 }
